The cases that click into "Qtde" straight from another field of the item form never check that the focus is in another field when the click comes. If the focus already sat in "Qtde", they would silently repeat the Tab cases and still pass. The step that waits for "Qtde" to be left also accepts an item form that is no longer open, and the test then reads the quantity from it. Both steps should hold only when the focus is in another field of the open item form, so that a wrong state is reported as a failed step.

The test needs the focus in a known place twice: before the click, and again after the Tab that leaves "Qtde". For the Tab and Message arrivals, `reachQuantity` waits until `quantityReadyToTypeOver` holds, so the start of those paths is proven. For `Arrival::OtherField` it returns at once. The comment there says the focus stays wherever `startGarment` put it, but no check confirms where that is.

This matters because the `OtherField` cases exist only to cover a click that itself brings the focus to "Qtde". Suppose `startGarment` ends with the focus already in "Qtde". At present `reachQuantity` returns, the click lands on an entry that already has the focus, the 2 is typed, the entry reads "2,00", and the path passes under a name it no longer deserves. With the new wait, `focus != entry` is false, the step never holds, and the run should report it as a failed step.

The second weak place is the "Qtde left" wait. Its condition is that the focus is not in `ITE:Quantidade` and no question is up. Suppose the Tab somehow ends the item form. No such entry then has the focus, and if no question is up either, the wait is satisfied. The next statement calls `quantity()->text()`, but `quantity()` returns null when no item form is open, so the test calls `text()` through a null pointer instead of reporting what went wrong. Under the new condition a null `entry` makes the wait false, and the failure is about leaving "Qtde", which is where the problem is.

Both places need the same fact, so I express it once as `anotherFieldHasFocus`: an item form is open, it has its "Qtde" entry, the application's focus widget is a descendant of that form, that widget is not the entry, and no question is up. Comparing with the entry itself gives the same answer as the check by name for the open form. The `isAncestorOf` test is what excludes a focus that has gone to the order form or to no widget at all. I could guard only the read of the text against null, but that would turn a vanished form into a strange quantity and leave the `OtherField` start unproven.

The `OtherField` wait has one more condition: "Qtde" must not already show "2,00". The later comparison accepts exactly that text, so an entry that started with it would make a lost 2 look like a kept one. I considered requiring "0,00" there, as `quantityReadyToTypeOver` probably does for the other arrivals. However, what the entry shows before the focus has ever reached it is not something this test establishes, and neither is whether the unit price is filled in by then. Excluding "2,00" is enough to keep the result meaningful without assuming either.

The path names speak of the colour, while the new condition only says another field of the form. I keep it that general because the control name of the colour entry would have to be checked first, and a wrong guess would fail a correct program. What separates these paths from the Tab ones is that the focus is outside "Qtde", and that is now pinned.

I do not add a wait between the click and the typed 2. The test types right after the click, and an extra pause there could give the program time to settle its selection and hide a fault that quick typing would expose. The new checks sit before the click and after the Tab, so the sequence being tested keeps its rhythm. The comparison with "2,00" and the record of lost quantities stay as they are.

The comment on `Arrival` also needs mending. It says the enum tells how the focus reaches "Qtde" before the click, which is untrue for `OtherField`, where the focus gets there only through the click. I reword it to say where the focus is when the click comes. No new include should be needed, because the clerk header already brings in `QApplication`, and the predicate runs through `waitUntil` just as `quantityReadyToTypeOver` does.

@@ -13,7 +13,9 @@
 using x11_clerk::Clerk;
 using orders::CadastraItensServico;
 
-// How the focus reaches "Qtde" before the click.
+// Where the focus is when the click on "Qtde" comes: already there, brought by Tab; back there
+// after the message; or still in another field of the item form, so that the click alone brings
+// it to "Qtde".
 enum class Arrival { Tab, Message, OtherField };
 
 // Looks the "Qtde" entry up afresh on each call, on whichever item form is open now, so each
@@ -22,6 +24,18 @@
 {
     auto* form = Clerk::open<CadastraItensServico>();
     return form ? form->findChild<QLineEdit*>(QStringLiteral("ITE:Quantidade")) : nullptr;
+}
+
+// The item form is open with no question up, and the focus is in a field of that form other than
+// "Qtde". A form that has closed, or a focus gone to another window or to none, does not count:
+// once this holds there is a "Qtde" to read, and it is not the one being typed in.
+bool anotherFieldHasFocus()
+{
+    auto* form = Clerk::open<CadastraItensServico>();
+    const QLineEdit* entry = quantity();
+    const QWidget* focus = QApplication::focusWidget();
+    return form && entry && focus && focus != entry && form->isAncestorOf(focus)
+        && !Clerk::question();
 }
 
 // "Qtde" has the focus, shows 0,00 whole selected, and the line is priced.
@@ -40,9 +54,15 @@
 
 void reachQuantity(Clerk& clerk, Arrival arrival)
 {
-    // Leaves the focus wherever startGarment put it, so the click alone brings it to Qtde.
-    if (arrival == Arrival::OtherField)
+    // Leaves the focus where startGarment put it, so the click alone brings it to Qtde; the wait
+    // checks that this is another field of the form, else the path would only repeat the Tab one.
+    // Nor may Qtde show 2,00 already: a lost 2 would then pass for a kept one.
+    if (arrival == Arrival::OtherField) {
+        clerk.waitUntil(QStringLiteral("the focus in another field, Qtde not yet 2,00"), [] {
+            return anotherFieldHasFocus() && quantity()->text() != QLatin1String("2,00");
+        });
         return;
+    }
     // Two Tabs from where startGarment leaves the focus, then a wait until Qtde holds it with 0,00
     // selected.
     clerk.input.key("Tab");
@@ -114,10 +134,10 @@
             });
             clerk.input.type(QStringLiteral("2"));
             clerk.input.key("Tab");
-            // Tab must take the focus off Qtde with no question up before the value is read.
-            clerk.waitUntil(QStringLiteral("Qtde left"), [] {
-                return !Clerk::focusIs(QStringLiteral("ITE:Quantidade")) && !Clerk::question();
-            });
+            // Tab must take the focus to another field of the same item form, with no question
+            // up, before the value is read: a form that closed has no Qtde to read.
+            clerk.waitUntil(QStringLiteral("Qtde left for another field of the item form"),
+                            anotherFieldHasFocus);
             const QString shown = clerk.gui([] { return quantity()->text(); });
             // The field shows two decimals with a comma, so a kept 2 reads "2,00".
             if (shown != QLatin1String("2,00")) {
